When an author confirms the copy dialog and nothing can be taken over, because the other routello does not allow use by others, because no part is ticked, or because none of the ticked parts could be taken, the dialog simply closes. That looks exactly like a successful copy. The author should be told in Dutch which of these reasons applies, and the dialog should stay open so that another file or part can be tried. When the shown routello itself lets no part in, the command should say so straight away instead of opening a dialog in which nothing can be chosen.

`reportfailure` decides two things at once: whether the author sees a message, and whether the dialog stays up, because the confirm callback returns its negation. Today only `unreadable` and `damaged` produce a message and return true. The outcomes `copied`, `nothing` and `locked` share one `break` and fall through to `return false`. The dialog therefore closes in the same way for a successful copy and for two outcomes in which nothing was taken over.

The comment above the function already promises more than that: it says the function returns false when the copy went through. For `locked` and `nothing` the copy did not go through, so the code contradicts its own description. The information is there, since `copyfromguidefile` returns a distinct outcome for each case and the switch names them both. It is only never passed on to the author.

A concrete case is an author who picks a file whose guide does not let others use it, leaves the default parts ticked and presses OK. The result has outcome `locked`. Under the present lines no message appears, `reportfailure` returns false, the callback returns true and the dialog goes away. With the new case, an information message names the file with native separators, says that it may not be used by other guides and adds the existing sentence "Er is niets gekopieerd." The function then returns true, the callback returns false, and the author can pick another file in the same dialog.

The outcome `nothing` needs more care, because the model uses it both when no part was chosen and when nothing chosen could be taken. One text for both would be vague or wrong. If every box is unticked, the right hint is that no part has been chosen, and the file name is irrelevant. If, say, only the items are ticked and the other guide yields none, the useful message names the file and says that none of the chosen parts could be taken from it. I keep that second text neutral about the cause, because an absent part is probably the usual reason but the outcome itself does not say so.

To tell these two apart, `reportfailure` needs the selection. I read it from the form once in the callback and pass the same `copyselection` to both the copy and the report, so that the message always describes the choice that was actually tried. The alternative is to refuse an empty selection before calling `copyfromguidefile`. I prefer to leave the call as it is: an unreadable or damaged file then keeps whatever precedence the model gives it today, and the switch remains the single place where outcomes become messages.

There is one situation in which keeping the dialog open would not help. When the restriction flags of the shown guide let no part in at all, `prepareform` disables and unticks every option, so the author could only ever reach a message that nothing was copied or cancel. It is better to say this before the dialog is built. `copyallowed` answers the question per part, so a small loop over `copypartcount` parts is enough. If even one part is allowed, the dialog opens as it does now.

I put that check directly after the refusal for a guide opened from another guide and before `showmainpage`, so both refusals behave alike: a message on the main window, then a return. A consequence is that such a guide no longer gets the switch to the main page from this command. That seems right, since the command does nothing further there. The restriction flags themselves are only read, and what they permit stays the same.

The new messages use the `Information` type rather than `Warning` or `Error`. Nothing is broken in these cases: a guide closed to others and an empty selection are ordinary states, and the existing refusal for linked guides uses the same type. I also make `copied` the only case that breaks out of the switch. The switch still names all five outcomes without a default, so a compiler that warns about unhandled enum values can still point out a later addition.

Tests should drive the dialog with a guide that is closed to others, with all parts unticked, and with a ticked part that the other guide cannot supply, and check in each case that the matching message is recorded and the dialog is still up. A valid copy afterwards in the same dialog should close it without a further message. One more test should give the shown guide flags that let nothing in and expect a single message and no dialog. Any existing test that relies on the silent close for `locked` or `nothing` has to cancel the dialog instead; whether there is one still has to be checked.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QUndoStack>
 
+#include <algorithm>
+
 void connectcopycommand(
     MainMenu &menu, MakePage &page, GuideContext &context, WindowServices &services)
 {
@@ -25,8 +27,27 @@
 namespace
 {
 
-// Says why nothing came from `path`; false when the copy went through and the dialog may go.
-bool reportfailure(QWidget *parent, const QString &path, const guidecopyresult &result)
+// Whether the restriction flags of `guide` let at least one part of another guide in.
+bool anypartallowed(const tstartplanning &guide)
+{
+    for (int i = 0; i < copypartcount; ++i) {
+        if (copyallowed(guide, copypart(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the author ticked at least one part.
+bool anypartchosen(const copyselection &selection)
+{
+    const auto &parts = selection.parts;
+    return std::find(parts.begin(), parts.end(), true) != parts.end();
+}
+
+// Says why nothing of `selection` came from `path`; false when the copy went through and the
+// dialog may go.
+bool reportfailure(QWidget *parent, const QString &path, const copyselection &selection,
+    const guidecopyresult &result)
 {
     const QString nothing = QStringLiteral("Er is niets gekopieerd.");
     switch (result.outcome) {
@@ -39,9 +60,23 @@
             QStringLiteral("Routello %1 is beschadigd en kon niet goed gelezen worden:\n%2\n%3")
                 .arg(QDir::toNativeSeparators(path), result.warnings.join(u'\n'), nothing));
         return true;
+    case copyoutcome::locked:
+        MessageDialog::show(parent, MessageDialog::Information,
+            QStringLiteral("Routello %1 mag niet door andere routelloen gebruikt worden.\n%2")
+                .arg(QDir::toNativeSeparators(path), nothing));
+        return true;
+    case copyoutcome::nothing:
+        if (!anypartchosen(selection)) {
+            MessageDialog::show(parent, MessageDialog::Information,
+                QStringLiteral("Er is geen onderdeel gekozen.\n%1").arg(nothing));
+        } else {
+            MessageDialog::show(parent, MessageDialog::Information,
+                QStringLiteral("Geen van de gekozen onderdelen kon uit routello %1 overgenomen "
+                               "worden.\n%2")
+                    .arg(QDir::toNativeSeparators(path), nothing));
+        }
+        return true;
     case copyoutcome::copied:
-    case copyoutcome::nothing:
-    case copyoutcome::locked:
         break;
     }
     return false;
@@ -63,14 +98,23 @@
                            "gekopieerd worden."));
         return;
     }
+    // With every part locked the dialog would have nothing to choose.
+    if (!anypartallowed(*guide)) {
+        MessageDialog::show(services.dialogparent(), MessageDialog::Information,
+            QStringLiteral("In deze routello mag niets uit een andere routello gekopieerd "
+                           "worden."));
+        return;
+    }
     services.showmainpage();
 
     TKopieerform form(services.dialogparent());
     form.prepareform(*guide);
     guidecopyresult result;
     form.setconfirm([&] {
-        result = copyfromguidefile(*guide, form.filename(), form.selection());
-        return !reportfailure(&form, form.filename(), result);
+        const copyselection selection = form.selection();
+        result = copyfromguidefile(*guide, form.filename(), selection);
+        // While nothing came over the dialog stays, so another file or part can be tried.
+        return !reportfailure(&form, form.filename(), selection, result);
     });
     form.exec();
 
